Updating a video frame is a per-frame path, and it stays cheap only while the texture reports the smallest rectangle that covers what changed. The tests pin this loosely. The only union case has its second rectangle above and to the right of the first, and the sprite test checks the reported size but not the position. Tighten the checks for repeated, nested, reordered, three-way and edge-clipped rectangles. Also cover where a sprite's frame lands, a refused frame causing no upload, and two sprites updated before one draw. Program behaviour must stay as it is.

The hot path here is a video playing inside a canvas atlas. Each frame goes through UpdatePixels, and the GPU side then asks ChangedSince what to send. In the default 1024 x 1024 atlas, falling back to the whole picture sends 4 MiB for a frame that may cover a small part of it. This file cannot make that path faster, but it can keep the saving from being lost unnoticed, and at present it does that only loosely.

The weakest spot is the union of rectangles. The case "two rectangles: their union" applies {4, 2, 8, 6} and then {20, 10, 4, 4}, and expects {4, 2, 20, 12}. The second rectangle lies further right and higher, so its far corner is also the far corner of the union, and the first rectangle's near corner is the near corner of the union. A version that never moved the near corner, or that always took the far corner from the latest rectangle, would still pass.

Two small cases separate those mistakes from a correct union. In reverse order, {20, 10, 4, 4} followed by {4, 2, 8, 6} must still give {4, 2, 20, 12}, which requires the near corner to move. With {6, 4, 2, 2} applied inside {4, 2, 8, 6}, the answer must remain {4, 2, 8, 6}. Taking the far corner from the latest rectangle would give {4, 2, 4, 4} instead and leave stale pixels on the GPU. Applying the same rectangle twice is the situation of two frames decoded before one draw, and it should cost no more than one frame.

Clipping and joining also need to be tested together. The present case clips {60, 30, 10, 10} alone to {60, 30, 4, 2}. When it is joined with {4, 2, 8, 6}, the union must end at the 64 x 32 border, so I expect {4, 2, 60, 30}. If the raw size leaked into the union, the width would come out as 66 and the upload would run past the texture. The three-rectangle case reaches its lowest row only with the last call and expects {4, 0, 38, 14}, so the union has to keep accumulating after the second call.

The sprite test has a similar gap. It checks that changed.z and changed.w are 4, but it never compares changed.x and changed.y with the region, so a rectangle of the right size in the wrong place would pass. It also reads a single red pixel at the region's corner, although the frame has sixteen. I compare the whole rectangle with the position taken from region.uv and walk all sixteen pixels. The full comparison includes both size checks, so nothing is loosened.

The refused frame deserves its own check. Today a refusal that called Apply would show up, because the changed rectangle would become the whole atlas. A refusal that re-marked the sprite's own rectangle would go unnoticed and cause a pointless upload. Comparing version() before and after the refused call catches both, since the header describes version as advancing with each Apply.

Two videos on one canvas are a realistic load, and they join the two halves of this file: sprite updates on one side and rectangle unions on the other. I compute the expected rectangle from the two regions instead of writing fixed coordinates, because where the atlas packs sprites is its own business and may change. The minimum and maximum of the corners come from the standard library, which needs the algorithm header. The atlas is 64 pixels on each side, so the texture coordinates convert to pixels exactly.

I considered a timing test and rejected it: it would be noisy, and the reported rectangle already determines how many bytes are sent. I also leave out the case where the GPU copy is taken between two ApplyRect calls. The header promises a rectangle only since exactly one version, and what comes back there still has to be checked in the implementation before a test fixes it. Every value I expect follows from the documented union and clipping, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // since the copy the GPU holds, else the whole picture (a missed update must never leave stale pixels on the GPU).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/texture.h"
@@ -20,7 +21,12 @@
     const Case cases[] = {
         {"one rectangle", {{4, 2, 8, 6}}, {4, 2, 8, 6}},
         {"two rectangles: their union", {{4, 2, 8, 6}, {20, 10, 4, 4}}, {4, 2, 20, 12}},
+        {"the same rectangle twice costs one", {{4, 2, 8, 6}, {4, 2, 8, 6}}, {4, 2, 8, 6}},
+        {"a rectangle inside an earlier one", {{4, 2, 8, 6}, {6, 4, 2, 2}}, {4, 2, 8, 6}},
+        {"a rectangle below and left of an earlier one", {{20, 10, 4, 4}, {4, 2, 8, 6}}, {4, 2, 20, 12}},
+        {"three rectangles: their union", {{20, 10, 4, 4}, {4, 2, 8, 6}, {40, 0, 2, 3}}, {4, 0, 38, 14}},
         {"a rectangle past the edge is clipped", {{60, 30, 10, 10}}, {60, 30, 4, 2}},
+        {"a clipped rectangle joined to another", {{60, 30, 10, 10}, {4, 2, 8, 6}}, {4, 2, 60, 30}},
         {"a whole change after a rectangle", {{4, 2, 8, 6}, {-1, 0, 0, 0}}, whole},
         {"a rectangle after a whole change", {{-1, 0, 0, 0}, {4, 2, 8, 6}}, whole},
     };
@@ -53,12 +59,17 @@
     std::vector<uint8_t> red(4 * 4 * 4, 0);
     for (size_t i = 0; i < red.size(); i += 4) red[i] = red[i + 3] = 255;
     ASSERT_TRUE(sprites.UpdatePixels(id, red.data(), 4, 4, 16));
+    const uint32_t updated = atlas.texture().version();
     EXPECT_FALSE(sprites.UpdatePixels(id, red.data(), 2, 8, 8));  // another size is refused
-    const glm::ivec4 changed = atlas.texture().ChangedSince(gpu);
-    EXPECT_EQ(changed.z, 4);
-    EXPECT_EQ(changed.w, 4);
+    EXPECT_EQ(atlas.texture().version(), updated);                // and causes no upload
+    // Exactly the sprite's own rectangle is sent, and the new frame fills all of it.
     const int x = static_cast<int>(region.uv.x * 64), y = static_cast<int>(region.uv.y * 64);
-    EXPECT_EQ(atlas.texture().pixels()[(static_cast<size_t>(y) * 64 + x) * 4], 255);
+    EXPECT_EQ(atlas.texture().ChangedSince(gpu), glm::ivec4(x, y, 4, 4));
+    for (int row = y; row < y + 4; ++row) {
+        for (int col = x; col < x + 4; ++col) {
+            EXPECT_EQ(atlas.texture().pixels()[(static_cast<size_t>(row) * 64 + col) * 4], 255) << col << ", " << row;
+        }
+    }
     // The atlas rebuilt (a new scale) places the latest frame, not the first.
     atlas.Reset();
     sprites.PlaceAll(atlas, 2);
@@ -67,4 +78,23 @@
     EXPECT_EQ(atlas.texture().pixels()[(static_cast<size_t>(py) * 64 + px) * 4], 255);
 }
 
+TEST(TextureChangedRect, TwoVideoFramesBeforeOneDrawSendOnlyTheRectangleAroundBoth) {
+    Engine::UI::UiAtlas atlas(64, 64);
+    Engine::UI::SpriteSheet sprites;
+    sprites.PlaceAll(atlas, 1);
+    const std::vector<uint8_t> black(4 * 4 * 4, 0), white(4 * 4 * 4, 255);
+    const Engine::UI::SpriteId first = sprites.AddPixels(black.data(), 4, 4, 16);
+    const Engine::UI::SpriteId second = sprites.AddPixels(black.data(), 4, 4, 16);
+    const glm::vec4 a = sprites.Region(first)->uv * 64.0f, b = sprites.Region(second)->uv * 64.0f;
+    const uint32_t gpu = atlas.texture().version();
+    ASSERT_TRUE(sprites.UpdatePixels(first, white.data(), 4, 4, 16));
+    ASSERT_TRUE(sprites.UpdatePixels(second, white.data(), 4, 4, 16));
+    // Both sprites are 4 x 4, so the far corner is 4 pixels past the larger near corner.
+    const int ax = static_cast<int>(a.x), ay = static_cast<int>(a.y);
+    const int bx = static_cast<int>(b.x), by = static_cast<int>(b.y);
+    const int x = std::min(ax, bx), y = std::min(ay, by);
+    const glm::ivec4 around(x, y, std::max(ax, bx) + 4 - x, std::max(ay, by) + 4 - y);
+    EXPECT_EQ(atlas.texture().ChangedSince(gpu), around);
+}
+
 }  // namespace
